Rework how the delivery-report store keeps records on its three ordered lists. Today the link between a list, its bit in `lists` and the time it is ordered by is written out by hand in each function that lists, moves, replaces or unlists a node, so a slip in one of them would leave a stale pointer on a list. `dlr_cache` also takes a record off both the trimming and the expiry list and puts it back when only one of its times has changed, although its comment says otherwise. State that link once, and move a record only on the list whose time changed. List order, sizes and results for callers must stay the same.

The store has three ordered lists, and each one is really three facts: a bit in the node's `lists` field, the header field that holds the key, and the `DlrNodeList` in `Store`. The trimming list goes with `DLR_NODE_ON_TRIM`, `created` and `trimlist`. The expiry list goes with `DLR_NODE_ON_EXPIRES`, `expires` and `list_expires`, and the expired list with `DLR_NODE_ON_EXPIRED`, `expired` and `list_expired`. Nothing in the code records that these belong together.

Instead, the combination is spelled out wherever it is needed. `list_node`, `unlist_node` and `relink` each carry three parallel lines. `cache_locked` repeats the three `replace` lines when a record gets another keyword, and then handles two of the lists again when the times are followed. `dlr_mark_expired`, `dlr_unlist` and `dlr_list_take` have their own versions for one list at a time.

This matters because a list is found by key. If a node is erased under the wrong field, `DlrNodeList` probably does not find it, the pointer stays on the list, and the node may be freed afterwards. The compiler cannot help, since `created`, `expires` and `expired` are all `int64_t`. I see no wrong pairing at present, but with this many copies I would rather not depend on each of them staying right.

There is also one actual inefficiency. The end of `cache_locked` says the record is listed again only where its times moved. What it does is test everything at once: if both bits are set and both keys equal the record's times, it returns 0. If any part of that test fails, it erases the node from both lists where it is listed and inserts it on both.

Take a node on both lists with `created` 1000 and `expires` 5000, whose record now has `created` 1000 and `expires` 6000. Under the present lines the test fails on `expires`, so the node is erased from `trimlist` at 1000 and inserted again at 1000, in addition to the real move from 5000 to 6000 on `list_expires`. The trimming work changes nothing, because a list orders by time and then by id, and the node returns to the position it had. It still costs a lookup in the map of seconds, a shift in that second's vector and a second search, all under the store lock.

The second case is a record that was taken off the trimming list with `dlr_unlist` and is then indexed again with the same times. Its `lists` is 0x2, so the comparison with 0x3 fails. The present code inserts it on `trimlist`, which is right, but it also erases it from `list_expires` at 5000 and inserts it there at 5000 again. What I want is the trimming insertion alone, with the expiry list left untouched.

So I put the three facts into one small table, `kLists`, with a row per list: the bit, a pointer to the key member of `dlr_node_t`, and a pointer to the `DlrNodeList` member of `Store`. Pointers to members suit this because the same row then serves any node and the single store without a switch. `list_of` becomes a lookup in that table, so the functions that already go through it need no change.

The table is indexed by `dlr_list_t`, which ties it to the order of an enum declared in the header. I pin that with a `static_assert` on the three values, so reordering the enum stops the build rather than quietly swapping two lists. One difference follows for a value outside the enum: `list_of` used to fall back to the expiry list, and now there is no row for it. `dlr_list_t` names just these three lists, so I do not add a branch for a value that has no meaning.

On top of the table I need a few helpers. `on_list` tests the bit. `take_off_list` does nothing when the node is not on the list; otherwise it erases the node under its current key and clears the bit. `put_on_list` returns at once when the node is already listed under the wanted time, and otherwise takes it off, stores the new key, sets the bit and inserts it. The order inside `put_on_list` is important: the erase has to happen while the header still holds the old key, and having that sequence in one function is much of the point.

With these, the end of `cache_locked` becomes two calls, one per list, each deciding for itself. In the 5000 to 6000 example the trimming call finds the bit set and 1000 equal to 1000 and returns, while the expiry call moves the node. In the 0x2 example the trimming call finds the bit clear and inserts at 1000, and the expiry call returns. The header ends up with the same keys and the same bits as today in both cases, and so do the lists. The keys matter beyond the lists, because the packed form of a record may refer to its listed times, so I make sure they are still set whenever they differ.

The alternative would be to repair only that test, splitting it into one condition for `created` and one for `expires`. That would cure the needless work but add two more hand-written pairings to a file that already has too many. Going the other way, I could move the bit and key handling into `DlrNodeList` itself, but that class lives in another header and deliberately takes the time as an argument. The link between a node's header and the store's lists belongs in this file.

Replacing a node is the remaining shared step. `relink` and the keyword change in `cache_locked` both put a fresh node where the old one was on its lists, using the old node's bits and keys. A single `replace_on_lists` covers both. The rest of those two paths stays apart, since `relink` keeps the keyword position and the other path moves the node to a new keyword. `list_node` and `unlist_node` become loops over the table with the same conditions as before.

`dlr_list_take` needs some care. When it walks the expiry list itself, the node has to leave through `erase_at`, because that gives back a cursor to the node that follows. Calling `take_off_list` there would change the vector under the live cursor. I therefore keep the direct bit change and `erase_at` for that case, and use `take_off_list` only when the walk runs over another list. In that branch the expiry list is not the one being walked, so the cursor is safe.

Tests should pin the outcomes rather than the number of list operations. A record whose `expires` alone changes should appear once on the trimming list in its old place and once on the expiry list in its new one, with both sizes unchanged. A record taken off the trimming list and indexed again with the same times should be back on it, and the expiry size should stay the same. Calling `dlr_mark_expired` twice with the same `expired` should leave one entry, and calling it with a later time should move that entry. A walk over `DLR_LIST_TRIM` that answers `DLR_WALK_TAKE_UNLIST` should shrink the expiry list and still visit each trimming entry in order.

@@ -109,9 +109,46 @@
   return s.taken.find(dlr);
 }
 
-DlrNodeList &list_of(Store &s, dlr_list_t list) {
-  return list == DLR_LIST_TRIM ? s.trimlist : list == DLR_LIST_EXPIRED ? s.list_expired
-                                                                        : s.list_expires;
+// One ordered list: its bit in a node's `lists`, the key it orders its nodes by, and its member
+// in the store. The helpers below read the three from here, so they cannot be mixed up.
+struct ListDef {
+  uint8_t bit;
+  int64_t dlr_node_t::*key;
+  DlrNodeList Store::*nodes;
+};
+
+// Indexed by dlr_list_t.
+constexpr ListDef kLists[] = {
+    {DLR_NODE_ON_TRIM, &dlr_node_t::created, &Store::trimlist},
+    {DLR_NODE_ON_EXPIRES, &dlr_node_t::expires, &Store::list_expires},
+    {DLR_NODE_ON_EXPIRED, &dlr_node_t::expired, &Store::list_expired},
+};
+static_assert(DLR_LIST_TRIM == 0 && DLR_LIST_EXPIRES == 1 && DLR_LIST_EXPIRED == 2,
+              "kLists follows the order of dlr_list_t");
+
+DlrNodeList &list_of(Store &s, dlr_list_t list) { return s.*kLists[list].nodes; }
+
+bool on_list(const dlr_node_t *n, dlr_list_t list) {
+  return (n->lists & kLists[list].bit) != 0;
+}
+
+// Takes the node off one list (its key stays in the header); nothing when it is not on it.
+void take_off_list(Store &s, dlr_node_t *n, dlr_list_t list) {
+  if (!on_list(n, list)) return;
+  const ListDef &l = kLists[list];
+  (s.*l.nodes).erase(n->*l.key, n);
+  n->lists &= static_cast<uint8_t>(~l.bit);
+}
+
+// Puts the node on one list at `when`: moved when it is listed under another key, left alone
+// when it is there already. The old entry goes while the header still holds its key.
+void put_on_list(Store &s, dlr_node_t *n, dlr_list_t list, int64_t when) {
+  const ListDef &l = kLists[list];
+  if (on_list(n, list) && n->*l.key == when) return;
+  take_off_list(s, n, list);
+  n->*l.key = when;
+  n->lists |= l.bit;
+  (s.*l.nodes).insert(when, n);
 }
 
 void link_keyword(Store &s, dlr_node_t *n) {
@@ -141,16 +178,22 @@
   n->kw_next = nullptr;
 }
 
+// A new node on every list its header names.
 void list_node(Store &s, dlr_node_t *n) {
-  if (n->lists & DLR_NODE_ON_TRIM) s.trimlist.insert(n->created, n);
-  if (n->lists & DLR_NODE_ON_EXPIRES) s.list_expires.insert(n->expires, n);
-  if (n->lists & DLR_NODE_ON_EXPIRED) s.list_expired.insert(n->expired, n);
-}
-
+  for (const ListDef &l : kLists)
+    if (n->lists & l.bit) (s.*l.nodes).insert(n->*l.key, n);
+}
+
+// A node about to be freed off every list its header names.
 void unlist_node(Store &s, dlr_node_t *n) {
-  if (n->lists & DLR_NODE_ON_TRIM) s.trimlist.erase(n->created, n);
-  if (n->lists & DLR_NODE_ON_EXPIRES) s.list_expires.erase(n->expires, n);
-  if (n->lists & DLR_NODE_ON_EXPIRED) s.list_expired.erase(n->expired, n);
+  for (const ListDef &l : kLists)
+    if (n->lists & l.bit) (s.*l.nodes).erase(n->*l.key, n);
+}
+
+// fresh (same id, keys and lists) takes old's place on every list old is on.
+void replace_on_lists(Store &s, const dlr_node_t *old, dlr_node_t *fresh) {
+  for (const ListDef &l : kLists)
+    if (old->lists & l.bit) (s.*l.nodes).replace(old->*l.key, old, fresh);
 }
 
 // A new node in every index its header names.
@@ -181,9 +224,7 @@
       if (head != nullptr) head->kw_next = fresh;
     }
   }
-  if (old->lists & DLR_NODE_ON_TRIM) s.trimlist.replace(old->created, old, fresh);
-  if (old->lists & DLR_NODE_ON_EXPIRES) s.list_expires.replace(old->expires, old, fresh);
-  if (old->lists & DLR_NODE_ON_EXPIRED) s.list_expired.replace(old->expired, old, fresh);
+  replace_on_lists(s, old, fresh);
   free(old);
 }
 
@@ -231,23 +272,15 @@
     // takes n's place in the id table and on its lists, and moves to its new keyword.
     unlink_keyword(s, n);
     s.ids.replace(n, fresh);
-    if (n->lists & DLR_NODE_ON_TRIM) s.trimlist.replace(n->created, n, fresh);
-    if (n->lists & DLR_NODE_ON_EXPIRES) s.list_expires.replace(n->expires, n, fresh);
-    if (n->lists & DLR_NODE_ON_EXPIRED) s.list_expired.replace(n->expired, n, fresh);
+    replace_on_lists(s, n, fresh);
     free(n);
     n = fresh;
     link_keyword(s, n);
   }
-  // Listed again under the record's times, only where they moved.
-  const unsigned on = DLR_NODE_ON_TRIM | DLR_NODE_ON_EXPIRES;
-  if ((n->lists & on) == on && n->created == dlr->created && n->expires == dlr->expires) return 0;
-  if (n->lists & DLR_NODE_ON_TRIM) s.trimlist.erase(n->created, n);
-  if (n->lists & DLR_NODE_ON_EXPIRES) s.list_expires.erase(n->expires, n);
-  n->created = dlr->created;
-  n->expires = dlr->expires;
-  n->lists |= on;
-  s.trimlist.insert(n->created, n);
-  s.list_expires.insert(n->expires, n);
+  // The trimming and expiry lists follow the record's times, each touched only when its own time
+  // moved or the record was taken off it.
+  put_on_list(s, n, DLR_LIST_TRIM, dlr->created);
+  put_on_list(s, n, DLR_LIST_EXPIRES, dlr->expires);
   return 0;
 }
 
@@ -478,10 +511,7 @@
   std::lock_guard<std::mutex> lk(s.lock);
   dlr_node_t *n = own_node(s, dlr);
   if (n == nullptr) return;
-  if (n->lists & DLR_NODE_ON_EXPIRED) s.list_expired.erase(n->expired, n);
-  n->expired = dlr->expired;
-  n->lists |= DLR_NODE_ON_EXPIRED;
-  s.list_expired.insert(n->expired, n);
+  put_on_list(s, n, DLR_LIST_EXPIRED, dlr->expired);
 }
 
 int dlr_change_flags(dlr_t *dlr, int set, int clear) {
@@ -598,7 +628,7 @@
     DlrNodeList &l = list_of(s, list);
     for (DlrNodeList::Cursor c = l.begin(); !l.at_end(c);) {
       dlr_node_t *n = l.at(c);
-      const bool counted = (n->lists & DLR_NODE_ON_EXPIRES) != 0;
+      const bool counted = on_list(n, DLR_LIST_EXPIRES);
       bool made = false;
       dlr_t *v = view(s, n, &made);
       const dlr_walk_t what = step(v, counted, static_cast<int>(s.list_expires.size()), arg);
@@ -610,12 +640,13 @@
       }
       out.push_back(take(s, n, made ? v : nullptr));
       if (what == DLR_WALK_TAKE_UNLIST && counted) {
-        n->lists &= ~DLR_NODE_ON_EXPIRES;
         if (list == DLR_LIST_EXPIRES) {
+          // The list being walked: taken out at the cursor, which then names the next node.
+          n->lists &= ~DLR_NODE_ON_EXPIRES;
           c = l.erase_at(c);
           continue;
         }
-        s.list_expires.erase(n->expires, n);
+        take_off_list(s, n, DLR_LIST_EXPIRES);
       }
       c = l.advance(c);
     }
@@ -635,16 +666,7 @@
   std::lock_guard<std::mutex> lk(s.lock);
   dlr_node_t *n = own_node(s, dlr);
   if (n == nullptr) return;
-  if (list == DLR_LIST_TRIM && (n->lists & DLR_NODE_ON_TRIM)) {
-    s.trimlist.erase(n->created, n);
-    n->lists &= ~DLR_NODE_ON_TRIM;
-  } else if (list == DLR_LIST_EXPIRES && (n->lists & DLR_NODE_ON_EXPIRES)) {
-    s.list_expires.erase(n->expires, n);
-    n->lists &= ~DLR_NODE_ON_EXPIRES;
-  } else if (list == DLR_LIST_EXPIRED && (n->lists & DLR_NODE_ON_EXPIRED)) {
-    s.list_expired.erase(n->expired, n);
-    n->lists &= ~DLR_NODE_ON_EXPIRED;
-  }
+  take_off_list(s, n, list);
 }
 
 void dlr_retain(dlr_t *dlr) {
